Describe the option dialog's radio sets in one place. Today the four priority boxes, the four after-work boxes and the two existing-output boxes are spelled out separately for storing, showing, running and building. Their order is repeated by hand, so a new or moved choice can easily be stored as one thing and run as another. The after-work set also breaks ties differently: storing takes the last checked box, a run takes the first. Both should take the last. Controls, captions, positions, initial choices and stored numbers must stay as they are.

The dialog has three radio sets: the thread priority, the action after the work, and what happens to an existing output file. Each set is written out by hand several times. Options lists the priority and after-work boxes in two arrays whose positions are the stored numbers. ShowOptions repeats the same two arrays to put those numbers back. RunOptions has a third list that pairs priority boxes with TThreadPriority values, and an if chain for the action. The builders then name each box again with its caption and its position.

Nothing ties these lists together except a comment in Options saying that the order must match ShowOptions. The numbering of the boxes makes this fragile. The after-work set is boxes 1, 2, 4 and 5, because box 3 belongs to the overwrite pair. Somebody who adds an action has to touch Options, ShowOptions, RunOptions and BuildGeneralPage, and the compiler will not complain if one of them is forgotten or put in a different order.

The lists also already disagree on a small point. The loop in Options lets a later checked box overwrite an earlier one, so the last checked box wins. The priority loop in RunOptions does the same. The if chain for the action stops at the first checked box. With exactly one box checked this makes no difference, and the radio boxes probably guarantee that, since ShowOptions relies on them to clear the others. Still, two readings of the same controls should not follow two rules.

I want one description per set, holding everything that is specific to a choice: the field in TForm5, the component name, the caption and the value a run receives. The position in the table is then the stored number. Storing, showing, running and building all walk the same table, so a choice cannot have one order when it is written and another when it is read back.

A pointer to a data member is the right way to refer to a box. The tables exist before any form does, so they cannot hold the box pointers themselves. Moving the boxes into an array member would need a change to the class, and MainWindowTest.cpp and other code work with the form through its named members. With a member pointer the named fields stay exactly as declared, and the builder can assign through the same entry that the readers later use.

The run values have different types, so the table entry is a small template over the value type. The priority set uses TThreadPriority and the existing-output set uses bool. For the action I take the type from TRunOptions::AfterDone with decltype, because the code here only ever assigns enumerators to that field. The alternative of keeping the run values in parallel arrays would bring back the ordering problem I am trying to remove.

The box bsSkinCheckRadioBox5, "不进行任何操作", needs some care. Today RunOptions has no branch for it, so o.AfterDone keeps the initial value from TRunOptions. I keep that meaning by giving the entry TRunOptions().AfterDone as its value. A run with that box checked therefore gets the same value as before, and if the initial value ever changes, the entry follows it.

Reading needs two small helpers. CheckedRow returns the position of the last checked box, or a fallback when none is checked. CheckedValue returns that row's run value, or again a fallback. Options passes the field's own current value as the fallback, which preserves the rule that a set without a checked box leaves the field alone. RunOptions does the same for the priority and the action.

The overwrite pair is different, because it is kept as a flag and not as a row. Both Options and RunOptions now ask only whether bsSkinCheckRadioBox3 is checked, so with neither box checked the result is false. I pass false as the fallback there to keep that result, rather than the field's initial value. ShowOptions goes the other way through CheckValue, which checks the box that carries a given value: true leads to box 3 and false to box 6.

Take a dialog where only bsSkinCheckRadioBox4 is checked in the after-work set. Options currently stores 2, since the box is third in its array, and RunOptions yields adPlaySound. With the table, the box is in row 2 and carries adPlaySound, so both results are unchanged. If boxes 1 and 4 were somehow both checked, Options gives 2 today while RunOptions gives adOpenFolder. Afterwards the stored number is still 2 and the run gets adPlaySound, so the two agree. I keep the last-wins rule because it leaves the stored numbers untouched.

ShowOptions still indexes the two numbered sets directly, so its requirement that both numbers are 0 to 3 remains and its comment keeps saying so. It still sets only the chosen box. The combo row, the preview box and the hidden thread-mode box do not belong to a radio set, and their handling stays where it is.

The builders can use the same tables because the layout is regular. In all three sets the boxes start at left 24 and top 30 and follow each other every 28 pixels. Only the width differs: 180 on the "CPU" page and 200 on the "常规" page. A single BuildRadioSet can create a set from its table, assign the form's fields and check the initial box. The order of creation stays the same, which matters because the tab order probably follows it. The caption " 播放提示音乐" keeps its leading space.

The initial choice is now named by value: tpNormal, false for the existing-output pair, and adOpenFolder. This is easier to check than a row number. The action box used to be checked right after its own creation, and now it is checked once the whole set exists. The handlers are attached at the end of BuildForm5, after every initial state is in place, so this shift cannot run any of them. I adjust the comment there, because the checking no longer happens in the page builders themselves.

A test should pin the mapping from both sides. For each of the four after-work boxes it should check the box, compare the stored number with 0 to 3 in table order, and compare RunOptions().AfterDone with the matching value. The same applies to the four priorities, and both boxes of the existing-output pair should be tried for Overwrite. A freshly built form should have boxes 12, 6 and 1 checked, and the boxes should still have their captions and tops of 30, 58, 86 and 114.

@@ -12,7 +12,8 @@
 
 // Moves the user's choices between the dialog's controls, the settings file and a conversion run.
 // Options reads the controls as row numbers for storing and ShowOptions puts such numbers back,
-// while RunOptions turns the same controls into the values a run works with. FormShow remembers
+// while RunOptions turns the same controls into the values a run works with. Each set of radio
+// boxes is described once, in a table that these three and the builder share. FormShow remembers
 // the state on opening, and FormClose restores it unless the dialog ended with OK. BuildForm5
 // makes the controls first and attaches the handlers last. Reading and writing the settings go
 // through Form1, which must exist by then.
@@ -28,23 +29,85 @@
 // ---------------------------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// One radio box of a set: the form's field that holds it, its name and caption, and the value a
+// run gets while it is checked.
+template <class TValue>
+struct TRadioChoice {
+    TbsSkinCheckRadioBox* TForm5::*Field;
+    const char* Name;
+    const char* Caption;
+    TValue Value;
+};
+
+// The rows stand in the order the boxes have on their panel, from top to bottom. In the first two
+// tables the row is also the number kept in the settings file, so a new choice goes to the end and
+// the present rows keep their places.
+
+// The priority of a conversion.
+const std::array<TRadioChoice<TThreadPriority>, 4> PriorityChoices = {{
+    {&TForm5::bsSkinCheckRadioBox9, "bsSkinCheckRadioBox9", "系统空闲时进行", tpIdle},
+    {&TForm5::bsSkinCheckRadioBox10, "bsSkinCheckRadioBox10", "最低优先级进行", tpLowest},
+    {&TForm5::bsSkinCheckRadioBox11, "bsSkinCheckRadioBox11", "较低优先级进行", tpLower},
+    {&TForm5::bsSkinCheckRadioBox12, "bsSkinCheckRadioBox12", "正常优先级进行", tpNormal},
+}};
+
+// The action after the work. Box 3 is absent because it belongs to the overwrite choice. The last
+// row asks for nothing, so it carries the value a run has when no action is chosen.
+const std::array<TRadioChoice<decltype(TRunOptions::AfterDone)>, 4> AfterDoneChoices = {{
+    {&TForm5::bsSkinCheckRadioBox1, "bsSkinCheckRadioBox1", "自动打开输出文件夹", adOpenFolder},
+    {&TForm5::bsSkinCheckRadioBox2, "bsSkinCheckRadioBox2", "自动关闭计算机", adPowerOff},
+    {&TForm5::bsSkinCheckRadioBox4, "bsSkinCheckRadioBox4", " 播放提示音乐", adPlaySound},
+    {&TForm5::bsSkinCheckRadioBox5, "bsSkinCheckRadioBox5", "不进行任何操作", TRunOptions().AfterDone},
+}};
+
+// Whether an existing output file is overwritten. This set is kept as a flag, not as a row.
+const std::array<TRadioChoice<bool>, 2> ExistingOutputChoices = {{
+    {&TForm5::bsSkinCheckRadioBox3, "bsSkinCheckRadioBox3", "直接覆盖输出文件", true},
+    {&TForm5::bsSkinCheckRadioBox6, "bsSkinCheckRadioBox6", "自动重命名输出文件", false},
+}};
+
+// The row of the last checked box of a set, or Fallback where none is checked.
+template <class TChoices>
+int CheckedRow(const TForm5& Form, const TChoices& Choices, int Fallback)
+{
+    int row = Fallback;
+    for (int i = 0; i < int(Choices.size()); ++i)
+        if ((Form.*Choices[i].Field)->Checked()) row = i;
+    return row;
+}
+
+// The run value of that box, or Fallback where none is checked.
+template <class TChoices, class TValue>
+TValue CheckedValue(const TForm5& Form, const TChoices& Choices, TValue Fallback)
+{
+    const int row = CheckedRow(Form, Choices, -1);
+    return row < 0 ? Fallback : Choices[row].Value;
+}
+
+// Checks the first box of a set that carries Value; clearing the others is left to the radio boxes.
+template <class TChoices, class TValue>
+void CheckValue(TForm5& Form, const TChoices& Choices, TValue Value)
+{
+    for (const auto& choice : Choices) {
+        if (choice.Value != Value) continue;
+        (Form.*choice.Field)->SetChecked(true);
+        return;
+    }
+}
+
+}  // namespace
+
 TConversionOptions TForm5::Options() const
 {
     TConversionOptions o;
     o.ThreadCountRow = std::max(0, bsSkinComboBox2->ItemIndex());
-    // The position in the array is the stored number, so the order must match ShowOptions: a
-    // checked bsSkinCheckRadioBox4 is stored as 2. Box 3 is absent because it belongs to the
-    // overwrite choice.
-    const std::array<TbsSkinCheckRadioBox*, 4> afterDone = {bsSkinCheckRadioBox1, bsSkinCheckRadioBox2,
-                                                            bsSkinCheckRadioBox4, bsSkinCheckRadioBox5};
-    const std::array<TbsSkinCheckRadioBox*, 4> priority = {bsSkinCheckRadioBox9, bsSkinCheckRadioBox10,
-                                                           bsSkinCheckRadioBox11, bsSkinCheckRadioBox12};
-    for (int i = 0; i < 4; ++i) {
-        // If no box of a set is checked, the field keeps its initial value.
-        if (afterDone[i]->Checked()) o.AfterDone = i;
-        if (priority[i]->Checked()) o.ThreadPriority = i;
-    }
-    o.Overwrite = bsSkinCheckRadioBox3->Checked();
+    // The row in the table is the stored number: a checked bsSkinCheckRadioBox4 is stored as 2. If
+    // no box of a set is checked, the field keeps its initial value.
+    o.AfterDone = CheckedRow(*this, AfterDoneChoices, o.AfterDone);
+    o.ThreadPriority = CheckedRow(*this, PriorityChoices, o.ThreadPriority);
+    o.Overwrite = CheckedValue(*this, ExistingOutputChoices, false);
     o.ShowPreview = bsSkinCheckRadioBox8->Checked();
     return o;
 }
@@ -73,23 +136,11 @@
     // The count comes from the combo's text, not its row; with the box unchecked, Threads keeps
     // its initial value.
     if (bsSkinCheckRadioBox7->Checked()) o.Threads = ThreadCountFromText(bsSkinComboBox2->Text());
-    // The last checked priority box wins; none leaves the priority as it is.
-    const std::pair<TbsSkinCheckRadioBox*, TThreadPriority> priorities[] = {
-        {bsSkinCheckRadioBox9, tpIdle},
-        {bsSkinCheckRadioBox10, tpLowest},
-        {bsSkinCheckRadioBox11, tpLower},
-        {bsSkinCheckRadioBox12, tpNormal},
-    };
-    for (const auto& [box, priority] : priorities)
-        if (box->Checked()) o.Priority = priority;
-    // The first checked action box wins.
-    if (bsSkinCheckRadioBox1->Checked())
-        o.AfterDone = adOpenFolder;
-    else if (bsSkinCheckRadioBox2->Checked())
-        o.AfterDone = adPowerOff;
-    else if (bsSkinCheckRadioBox4->Checked())
-        o.AfterDone = adPlaySound;
-    o.Overwrite = bsSkinCheckRadioBox3->Checked();
+    // The same boxes count here as in Options, so a run does what the stored numbers say. A set
+    // without a checked box leaves the priority or the action as it is.
+    o.Priority = CheckedValue(*this, PriorityChoices, o.Priority);
+    o.AfterDone = CheckedValue(*this, AfterDoneChoices, o.AfterDone);
+    o.Overwrite = CheckedValue(*this, ExistingOutputChoices, false);
     o.Preview = bsSkinCheckRadioBox8->Checked();
     return o;
 }
@@ -99,15 +150,11 @@
 void TForm5::ShowOptions(const TConversionOptions& o)
 {
     bsSkinComboBox2->SetItemIndex(o.ThreadCountRow);
-    const std::array<TbsSkinCheckRadioBox*, 4> afterDone = {bsSkinCheckRadioBox1, bsSkinCheckRadioBox2,
-                                                            bsSkinCheckRadioBox4, bsSkinCheckRadioBox5};
-    const std::array<TbsSkinCheckRadioBox*, 4> priority = {bsSkinCheckRadioBox9, bsSkinCheckRadioBox10,
-                                                           bsSkinCheckRadioBox11, bsSkinCheckRadioBox12};
-    // Both numbers index four-element arrays without a check, so they must be 0 to 3. Only the
-    // chosen box is set; clearing the others is left to the radio boxes.
-    afterDone[o.AfterDone]->SetChecked(true);
-    priority[o.ThreadPriority]->SetChecked(true);
-    (o.Overwrite ? bsSkinCheckRadioBox3 : bsSkinCheckRadioBox6)->SetChecked(true);
+    // Both numbers index four-row tables without a check, so they must be 0 to 3. Only the chosen
+    // box is set; clearing the others is left to the radio boxes.
+    (this->*AfterDoneChoices[o.AfterDone].Field)->SetChecked(true);
+    (this->*PriorityChoices[o.ThreadPriority].Field)->SetChecked(true);
+    CheckValue(*this, ExistingOutputChoices, o.Overwrite);
     bsSkinCheckRadioBox8->SetChecked(o.ShowPreview);
 }
 
@@ -196,20 +243,26 @@
     return b;
 }
 
+// The boxes of a set, one below the other on a panel of their own, stored in the form's fields.
+// The box carrying Initial is checked once all of them are there.
+template <class TChoices, class TValue>
+void BuildRadioSet(TFormBuilder& d, TForm5* Form, TWinControl* Panel, int Width, const TChoices& Choices,
+                   TValue Initial)
+{
+    int top = 30;
+    for (const auto& choice : Choices) {
+        Form->*choice.Field = Box(d, Panel, choice.Name, choice.Caption, 24, top, Width, true);
+        top += 28;
+    }
+    CheckValue(*Form, Choices, Initial);
+}
+
 // Page "CPU": the conversion's priority and the number of files converted at once.
 void BuildCpuPage(TFormBuilder& d, TForm5* Form)
 {
     TWinControl* page = Form->bsSkinTabSheet1;
     Form->bsSkinPanel4 = d.GroupPanel(page, "bsSkinPanel4", "转换时CPU利用方式", 16, 16, 432, 150);
-    Form->bsSkinCheckRadioBox9 =
-        Box(d, Form->bsSkinPanel4, "bsSkinCheckRadioBox9", "系统空闲时进行", 24, 30, 180, true);
-    Form->bsSkinCheckRadioBox10 =
-        Box(d, Form->bsSkinPanel4, "bsSkinCheckRadioBox10", "最低优先级进行", 24, 58, 180, true);
-    Form->bsSkinCheckRadioBox11 =
-        Box(d, Form->bsSkinPanel4, "bsSkinCheckRadioBox11", "较低优先级进行", 24, 86, 180, true);
-    Form->bsSkinCheckRadioBox12 =
-        Box(d, Form->bsSkinPanel4, "bsSkinCheckRadioBox12", "正常优先级进行", 24, 114, 180, true);
-    Form->bsSkinCheckRadioBox12->SetChecked(true);
+    BuildRadioSet(d, Form, Form->bsSkinPanel4, 180, PriorityChoices, tpNormal);
 
     Form->bsSkinPanel2 = d.GroupPanel(page, "bsSkinPanel2", "转换参数", 16, 180, 432, 150);
     auto* label =
@@ -238,23 +291,11 @@
 {
     TWinControl* page = Form->bsSkinTabSheet2;
     Form->bsSkinPanel1 = d.GroupPanel(page, "bsSkinPanel1", "如果输出文件存在时", 16, 16, 432, 96);
-    Form->bsSkinCheckRadioBox3 =
-        Box(d, Form->bsSkinPanel1, "bsSkinCheckRadioBox3", "直接覆盖输出文件", 24, 30, 200, true);
-    Form->bsSkinCheckRadioBox6 =
-        Box(d, Form->bsSkinPanel1, "bsSkinCheckRadioBox6", "自动重命名输出文件", 24, 58, 200, true);
-    // Options and RunOptions read only bsSkinCheckRadioBox3 of this pair, so choosing this box
-    // shows up as Overwrite being false.
-    Form->bsSkinCheckRadioBox6->SetChecked(true);
+    // Starts with renaming, which shows up as Overwrite being false.
+    BuildRadioSet(d, Form, Form->bsSkinPanel1, 200, ExistingOutputChoices, false);
 
     Form->bsSkinPanel3 = d.GroupPanel(page, "bsSkinPanel3", "转换工作完成后", 16, 128, 432, 150);
-    Form->bsSkinCheckRadioBox1 =
-        Box(d, Form->bsSkinPanel3, "bsSkinCheckRadioBox1", "自动打开输出文件夹", 24, 30, 200, true);
-    Form->bsSkinCheckRadioBox1->SetChecked(true);
-    Form->bsSkinCheckRadioBox2 =
-        Box(d, Form->bsSkinPanel3, "bsSkinCheckRadioBox2", "自动关闭计算机", 24, 58, 200, true);
-    Form->bsSkinCheckRadioBox4 = Box(d, Form->bsSkinPanel3, "bsSkinCheckRadioBox4", " 播放提示音乐", 24, 86, 200, true);
-    Form->bsSkinCheckRadioBox5 =
-        Box(d, Form->bsSkinPanel3, "bsSkinCheckRadioBox5", "不进行任何操作", 24, 114, 200, true);
+    BuildRadioSet(d, Form, Form->bsSkinPanel3, 200, AfterDoneChoices, adOpenFolder);
 }
 
 // The ini buttons, beyond the client area.
@@ -294,8 +335,9 @@
     Form->bsSkinButton1->SetCancel(true);
     BuildIniPanel(d, Form);
 
-    // Attached after the boxes have been given their first states, so the SetChecked calls in the
-    // page builders cannot run handlers that use the combo or Form1.
+    // Attached after the boxes have been given their first states, so the SetChecked calls made
+    // while the pages and their radio sets are built cannot run handlers that use the combo or
+    // Form1.
     Form->OnCreate = TNotifyEvent(Form, &TForm5::FormCreate);
     Form->OnShow = TNotifyEvent(Form, &TForm5::FormShow);
     Form->OnClose = TCloseEvent(Form, &TForm5::FormClose);
